The conversion tests exercise display step 1 almost everywhere. The sole exception is a step of 0, which must be refused. At step 1 the step factor has no effect on a result, so a conversion that ignored it would still pass. Real records can be shown with several samples per display point, and there the toe often falls between two points.

Please extend the tests to cover steps above 1: worked values for each conversion, agreement with the same record at step 1, depth rounding, and refusals where the step meets a zero divisor or the int range.

The shared scale `kScale` has `nStep` 1, and the local scale in the rounding test also starts with 1. The declarations in `pw` define `nStep` as samples per display point and put it into every product. Multiplying or dividing by 1 changes nothing, so these scales cannot tell a correct conversion from one that forgot the step. The `step 0` entry in the hostile table checks for refusal only and says nothing about the value a larger step should give.

A concrete case shows the gap. `DepthOfPoint(kScale, 100)` is expected to be 4.0, and 20 · 4000 · 100 · 5e-7 is 4.0 with or without the step. For the same record at step 4, point 100 lies at 16.0 m. A version without the factor would still return 4.0, and no current expectation would notice. `PointsPerMetre` is similar: 25.0 is right at step 1, while step 4 must give 6.25.

I want one second scale, `kCoarse`, which differs from `kScale` only in its step of 4. Keeping dt, speed and length equal means any difference in a result comes from the step. Four is also a useful choice because the toe lands at 62.5, which `ToePoint` has to truncate to 62. A step of 2 would put the toe at exactly 125 and leave that truncation untested.

The truncated toe carries through to the conversions that depend on it. `SpeedFromToePoint(kCoarse, 62)` is 20,000,000 / 4960, about 4032.26, so the result is 4032 and not the record's own 4000. `SpeedFromLength` for 12 m gives about 4838.71, hence 4838. `LengthFromSpeed` at 4000 m/s gives 9.92, rounded to 9.9, instead of the 10 m the record holds. These values look like errors at first sight, so a comment should explain that the toe is held at a whole point.

Hand-worked numbers for one step do not state the general rule, so I also want a test of the relation itself: point p at step n is the same sample as point n · p at step 1. For steps 2, 4, 5 and 10 I compare `TimeOfPoint` and `DepthOfPoint` with `kScale` at the multiplied point. Exact equality is safe, because the header has the products computed left to right and the integer-valued part is exactly the same on both sides before the fractional factor comes in. The chosen steps also divide 25.0 into values that a double holds exactly, so `PointsPerMetre` can be compared without a tolerance.

The alternative is to turn the worked examples into a parameterised suite over steps, as `HostileScales` does for damaged values. I decide against it: the expected numbers differ for every function, so the parameter struct would become a wide row of unlabelled results. Plain expectations beside a named scale are easier to check by hand.

Rounding needs care, because a halfway depth depends on how 5e-7 is represented. The present test already expects 0.25 m to become 0.3 at point 10 with 0.025 m per point. At step 5 the spacing is 0.125 m, so point 2 forms the same product of 500,000 before the last factor and must also give 0.3, and point -2 must give -0.3. I avoid a new halfway value such as 0.05 m, since it could depend on the last bit of the constant and would add nothing about the step.

Refusals deserve the same treatment. A step of 4 must not hide a dt of 0 or a speed of 0, so both belong in the hostile table with `scaleUsable` false. A third entry uses dt 1, speed 1 and length 20000, which puts the toe at 10,000,000,000 even at step 4. That is beyond a 32-bit int while the scale itself is usable, so its flag is true.

The step can also move a record across a limit. With dt 1, speed 1 and length 4000 the toe is at 8,000,000,000 for step 1 and must be refused, whereas step 4 brings it to 2,000,000,000, which fits. In the other direction, step 1000 on the usual record puts the toe at 0.25, which truncates to 0, so `SpeedFromLength` must refuse instead of dividing by zero. These expectations follow from the documented formulas, so I expect them to hold without any change to the conversions, and the existing checks keep their values.

@@ -8,6 +8,9 @@
 
 // step 1, dt 20 µs, c 4000 m/s, L 10 m: 25 points per metre, toe at 250.
 constexpr pw::TraceScale kScale{1, 20.0f, 4000, 10.0f};
+
+// The same record at step 4: 6.25 points per metre, the toe at 62.5 truncates to 62.
+constexpr pw::TraceScale kCoarse{4, 20.0f, 4000, 10.0f};
 
 TEST(Conversions, WorkedExamples) {
     EXPECT_EQ(*pw::DepthOfPoint(kScale, 100), 4.0);
@@ -21,12 +24,48 @@
     EXPECT_EQ(static_cast<double>(*pw::PointsPerMetre(kScale)), 25.0);
 }
 
+TEST(Conversions, WorkedExamplesAtStepFour) {
+    EXPECT_EQ(static_cast<double>(*pw::PointsPerMetre(kCoarse)), 6.25);
+    EXPECT_EQ(*pw::TimeOfPoint(kCoarse, 100), 8000.0 * static_cast<double>(0.001f));
+    EXPECT_EQ(*pw::DepthOfPoint(kCoarse, 100), 16.0);
+    EXPECT_EQ(*pw::PointOfDepth(kCoarse, 16.0), 100);
+    EXPECT_EQ(*pw::PointOfDepth(kCoarse, 10.0), 62);
+    EXPECT_EQ(*pw::ToePoint(kCoarse), 62);
+    // The toe is held at the whole point 62, not at 62.5, so the record's own speed and length
+    // do not come back exactly.
+    EXPECT_EQ(*pw::SpeedFromToePoint(kCoarse, 62), 4032);  // 4032.26
+    EXPECT_EQ(*pw::SpeedFromLength(kCoarse, 12.0), 4838);  // 4838.71
+    EXPECT_EQ(*pw::LengthFromSpeed(kCoarse, 4000.0), 9.9); // 9.92
+}
+
+// Point p at step n is the same sample as point n * p at step 1.
+TEST(Conversions, StepCountsSamplesPerDisplayPoint) {
+    constexpr int kSteps[] = {2, 4, 5, 10};
+    constexpr int kPoints[] = {1, 37, 250};
+    for (const int step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const pw::TraceScale s{step, 20.0f, 4000, 10.0f};
+        EXPECT_EQ(static_cast<double>(*pw::PointsPerMetre(s)), 25.0 / step);
+        EXPECT_EQ(*pw::ToePoint(s), 250 / step);
+        for (const int p : kPoints) {
+            EXPECT_EQ(*pw::TimeOfPoint(s, p), *pw::TimeOfPoint(kScale, step * p)) << "point " << p;
+            EXPECT_EQ(*pw::DepthOfPoint(s, p), *pw::DepthOfPoint(kScale, step * p)) << "point " << p;
+        }
+    }
+}
+
 TEST(Conversions, DepthsRoundHalvesAwayFromZero) {
     const pw::TraceScale s{1, 20.0f, 2500, 10.0f}; // 0.025 m per point
     EXPECT_EQ(*pw::DepthOfPoint(s, 5), 0.1);
     EXPECT_EQ(*pw::DepthOfPoint(s, 3), 0.1);  // 0.075 -> 0.1
     EXPECT_EQ(*pw::DepthOfPoint(s, 10), 0.3); // 0.25 -> 0.3, where "%.1f" gives 0.2
     EXPECT_EQ(*pw::DepthOfPoint(s, -10), -0.3);
+
+    // Step 5 reaches the same depths in a fifth of the points.
+    const pw::TraceScale coarse{5, 20.0f, 2500, 10.0f}; // 0.125 m per point
+    EXPECT_EQ(*pw::DepthOfPoint(coarse, 1), 0.1);
+    EXPECT_EQ(*pw::DepthOfPoint(coarse, 2), 0.3); // 0.25 -> 0.3
+    EXPECT_EQ(*pw::DepthOfPoint(coarse, -2), -0.3);
 }
 
 // Values straight from a damaged file: every conversion that would divide by zero, or produce NaN,
@@ -64,6 +103,9 @@
                                            HostileCase{"dt infinite", {1, kInf, 4000, 10}, false},
                                            HostileCase{"speed 0", {1, 20.0f, 0, 10}, false},
                                            HostileCase{"step 0", {0, 20.0f, 4000, 10}, false},
+                                           HostileCase{"dt 0 at step 4", {4, 0.0f, 4000, 10}, false},
+                                           HostileCase{"speed 0 at step 4", {4, 20.0f, 0, 10}, false},
+                                           HostileCase{"toe beyond int at step 4", {4, 1.0f, 1, 20000.0f}, true},
                                            HostileCase{"length NaN", {1, 20.0f, 4000, kNaN}, true},
                                            HostileCase{"length infinite", {1, 20.0f, 4000, kInf}, true},
                                            HostileCase{"toe beyond int", {1, 1e-30f, 1, 1e30f}, true}));
@@ -76,6 +118,11 @@
     EXPECT_FALSE(pw::DepthOfPoint(pw::TraceScale{1, kInf, 4000, 10}, 1));
     EXPECT_FALSE(pw::TimeOfPoint(pw::TraceScale{1, kNaN, 4000, 10}, 1));
     EXPECT_EQ(*pw::DepthOfPoint(pw::TraceScale{1, 20.0f, 0, 10}, 100), 0.0); // a product, not a divisor
+
+    // A coarser step can bring the toe back into the int range, or truncate it to point 0.
+    EXPECT_FALSE(pw::ToePoint(pw::TraceScale{1, 1.0f, 1, 4000.0f})); // 8,000,000,000
+    EXPECT_EQ(*pw::ToePoint(pw::TraceScale{4, 1.0f, 1, 4000.0f}), 2000000000);
+    EXPECT_FALSE(pw::SpeedFromLength(pw::TraceScale{1000, 20.0f, 4000, 10.0f}, 12.0)); // toe at 0.25
 }
 
 } // namespace
